asRFC2047Phrase hands back a name with blanks at either end, or with several blanks in a row, unquoted. A mail reader treats those blanks as separators, so the name changes on arrival. Such names should keep their exact spacing; singly spaced names should stay unquoted.

asRFC2047Phrase returns self when no character is in the phrase set and the text does not contain both encoded-word markers. Spacing plays no part in that decision. In an unquoted phrase, however, blanks only separate words. A parser drops them at the ends and is free to treat a run as one separator, so a display name that relies on them does not survive the trip.

I want the early return to apply only when the blanks are mere single separators inside the text. Putting the blank back into the phrase set would be simpler, but then "John Smith" would be quoted as well, and callers rely on an ordinary name coming back as the same object. Position matters here and set membership cannot express it, so a small scan over the text fits better. It treats the start of the text as if a blank came before it, which lets one comparison catch both a leading blank and a run. The state after the last unit catches a trailing blank. Empty text needs its own check at the end, because the scan starts in the "after a blank" state; with that check, empty text is still returned as it is.

"John  Smith" with two blanks comes back unchanged today. With the new condition it goes on to asRFC822Word and should become "John  Smith" inside double quotes. " John" likewise gains quotes around its leading blank. "John Smith" makes the scan answer false and is still returned as self.

Tabs count as blanks too, since they separate words in the same way. A single tab between words stays as it is, but two tabs in a row now leave the early return. A tab is outside printable ASCII, so asRFC822Word gives null and the text becomes an encoded word, which also preserves it. Tests should pin down a leading blank, a trailing blank, a double blank, a double tab, a text of one blank, and the unchanged identity of a singly spaced name.

@@ -50,6 +50,20 @@
     return text.size() >= 2 && text.substr(0, 2) == u"=?" && text.substr(text.size() - 2) == u"?=";
 }
 
+// Outside quotes, blanks and tabs only separate the words of a phrase: a reader drops them at
+// either end and may take a run of them as one. True when the text would lose some that way.
+bool losesBlanksUnquoted(std::u16string_view text) {
+    // Starts as true so that a blank at the very beginning counts like the second of a run.
+    bool afterBlank = true;
+    for (unichar unit : text) {
+        bool blank = unit == u' ' || unit == u'\t';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return !text.empty() && afterBlank;
+}
+
 // ISO 8859-1 to -11, -13, -14 and -15: the charsets tried first, in this order.
 constexpr CFStringEncoding kCandidateEncodings[] = {0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0207,
                                                     0x0208, 0x0209, 0x020A, 0x020B, 0x020D, 0x020E, 0x020F};
@@ -151,7 +165,9 @@
     // middle: "x =?a?= y" goes on to be quoted.
     bool opensWord = text.find(u"=?") != std::u16string_view::npos;
     bool closesWord = text.find(u"?=") != std::u16string_view::npos;
-    if (!containsAny(text, headerCharacterSets().phrase.get()) && (!opensWord || !closesWord))
+    // Single blanks between words are safe as they stand; any others need quoting or encoding.
+    if (!containsAny(text, headerCharacterSets().phrase.get()) && (!opensWord || !closesWord) &&
+        !losesBlanksUnquoted(text))
         return self;
     if (Ref<NSString> word = asRFC822Word(self))
         return word;
